The player tests leave most of stopping and playing again unchecked. `play()` is not called in any of them, and `gotoAndStop()` is only called on a player that is already still. A source that cannot play is only given to a player that has not started, where "not running" holds anyway. A regression in any of these would pass. The tests should show that finished and stopped plays start over from the first frame, that a stop holds, that a bad source ends a running play, and that a replayed icon reuses its drawn frames.

The weakness here is in what the checks prove, not in the player. Several assertions look at a state the player is already in before anything happens. `running()` starts out false and a player that has not started holds no timer. Checking `!player->running()` and zero pending timers on such a player therefore says very little, because those values hold even if the code under test does nothing.

The clearest case is the sources test. It sets the unplayable source on a player that has had no source, then checks the status, the running state and the timers. Only the status can really fail there. It then sets `sun` and checks Ready and running, but time does not move after that, so a player that reports running without stepping would pass too. I want the good source to advance ten frames and show frame 10. Then I set the unplayable source again, while a play is under way, and repeat the same three checks. This time running is true and one timer is pending beforehand, so the checks can catch a play that is not ended.

Setting the bad source a second time should give a second warning for the Error rows. `QTest::ignoreMessage` covers one occurrence, so the expectation has to be registered again before the second `setSource`. The row with an empty URL ends in Null, and I expect no warning for it, which is why the condition on `status` stays around that registration. I infer from the contract that the player warns on each failed load and stops its play. Both are probably so, and running all the rows settles it.

The loop test stops looking once a play has ended. It checks the last frame, the running state, one `finished` signal and no pending timer. The header says `play()` plays from the first frame, and a finished player is where that matters most, because leftover played time would make the new play end at once. I return early for rows still running and replay the finished ones. After ten frames the player must show frame 10 with `finished` still at one, and after the rest of its loops it must show frame 59 with `finished` at two.

With values, take the row with one loop and 60 frames played. The present checks end with frame 59, one signal and no timer. The new ones call `play()`, move ten frames and expect frame 10, then move `60 * 1 - 10`, which is 50 more, and expect frame 59, two signals and no timer. For a two-loop row the second stretch is 110 frames, so a replay that forgot its loop count and stopped after one loop would have ended well before the last checks. It would still show frame 59, though, and the signal count would also be two, so what this row mainly pins down is that the replay does not run longer than its loops.

`gotoAndStop()` has two halves, showing a frame and stopping, and the still-player test can only exercise the first. I add `aStoppedPlayStartsOver` for the second. An endless player moves to frame 20, is sent to frame 12, and must then be neither running nor holding a timer. Another 45 frames of time must leave it on 12. Calling `play()` and moving five frames must show frame 5. If it went on from the stopped frame it would show 17, and if it went on from the earlier play it would show 25, so each wrong behaviour has its own number.

I choose an endless player there on purpose. A play with one loop could stop because it reached its end, and the test could not tell that apart from `gotoAndStop()` doing its work. With `Infinite`, the explicit stop is the only reason for the timer to go.

The hidden-player test ends with the player visible and running at frame 40. There is one more path worth walking from that point: stop it while it is hidden, then show it. Becoming visible is the event that restarts the ticks, so a version that restarted them without looking at the running state would be caught here. After `gotoAndStop(12)` and `setVisible(true)` I expect no timer, and frame 12 must still be there ten frames later.

The still-player test has a smaller version of the same gap. Its comment promises the first frame, yet the first `currentFrame()` check comes after `gotoAndStop(12)`. I check frame 0 before and after moving time by 45 frames. I avoid a round ten seconds because that is 300 frames at 30 a second, five whole runs of a 60-frame animation, and an endless play would be back on frame 0 by then. The comment saying frame 12 is the only frame ever asked for is also wrong, since the first frame is what a still player shows on load, so it should speak only of the new size.

In the frame-set test, the set is known to survive its scene with all 60 frames drawn, but no second player ever uses it. I build the same scene again, require that the lookup at its size returns the very set held by `played`, and play the whole animation. The count must remain 60 and the bytes must remain `playedBytes`. I compare the two `shared_ptr` values with `QVERIFY` and `==`, because printing a pointer adds nothing to a failure.

That replay sits in its own block so the second scene and its player are gone before the larger sets are drawn. Otherwise a living player would hold the set, and the later wait for it to expire could never succeed. A last check that `played` has not expired keeps the starting point for that part the same as it is now.

I considered putting all of this into one new test, but most of these states are already built where the weak checks stand, and extending them keeps each claim beside its check. Only stopping a play under way needs a test of its own. None of this needs real time, because `ManualClock` moves only when told to, and the existing checks all remain as they are.

@@ -135,6 +135,22 @@
         QCOMPARE(player->running(), running);
         QCOMPARE(finished.count(), running ? 0 : 1);
         QCOMPARE(m_clock->pendingTimers(), running ? 1u : 0u);
+        if (running)
+            return;
+
+        // Played again, a finished play runs all its loops from the first frame and says so a
+        // second time.
+        player->play();
+        QVERIFY(player->running());
+        QCOMPARE(m_clock->pendingTimers(), 1u);
+        m_clock->advance(10 * frameTime);
+        QCOMPARE(player->currentFrame(), 10);
+        QCOMPARE(finished.count(), 1);
+        m_clock->advance((60 * loops - 10) * frameTime);
+        QCOMPARE(player->currentFrame(), 59);
+        QVERIFY(!player->running());
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(m_clock->pendingTimers(), 0u);
     }
 
     // A hidden window or item stops the ticks; shown again, the play goes on where it was.
@@ -169,6 +185,15 @@
         // The second hidden stretch also adds nothing: 30 + 10 = 40.
         QCOMPARE(player->currentFrame(), 40);
         QVERIFY(player->running());
+
+        // Stopped while hidden, it stays stopped when it shows again.
+        player->setVisible(false);
+        player->gotoAndStop(12);
+        player->setVisible(true);
+        QVERIFY(!player->running());
+        QCOMPARE(m_clock->pendingTimers(), 0u);
+        m_clock->advance(10 * frameTime);
+        QCOMPARE(player->currentFrame(), 12);
     }
 
     // A still player shows its first frame and never ticks; a change of size draws the same
@@ -182,7 +207,11 @@
         QCOMPARE(player->status(), VectorAnimationPlayer::Ready);
         QVERIFY(!player->running());
         QCOMPARE(m_clock->pendingTimers(), 0u);
-        // With autoPlay off, frame 12 is the only frame ever asked for.
+        // 45 frames are no whole number of loops, so a play under way could not be back on frame 0.
+        QCOMPARE(player->currentFrame(), 0);
+        m_clock->advance(45 * frameTime);
+        QCOMPARE(player->currentFrame(), 0);
+        // Frame 12 is now the still one, and the only one asked for at the new size.
         player->gotoAndStop(12);
         QCOMPARE(player->currentFrame(), 12);
         player->setSize(QSizeF(80, 80));
@@ -194,6 +223,31 @@
         // Grabbing the window makes the scene render, which must still leave no timer pending.
         QTRY_VERIFY(!scene.window().grabWindow().isNull());
         QCOMPARE(m_clock->pendingTimers(), 0u);
+    }
+
+    // A play under way that is sent to a frame stops there; played again, it starts from the
+    // first frame, not from where it stopped.
+    void aStoppedPlayStartsOver()
+    {
+        // Endless, so that only gotoAndStop can end the play.
+        QmlScene scene(players(1, "loops: VectorAnimationPlayer.Infinite"), {40, 40});
+        QVERIFY(scene.isReady());
+        auto* player = playersOf(scene).at(0);
+        m_clock->advance(20 * frameTime);
+        QCOMPARE(player->currentFrame(), 20);
+
+        player->gotoAndStop(12);
+        QVERIFY(!player->running());
+        QCOMPARE(m_clock->pendingTimers(), 0u);
+        m_clock->advance(45 * frameTime);
+        QCOMPARE(player->currentFrame(), 12);
+
+        player->play();
+        QVERIFY(player->running());
+        QCOMPARE(m_clock->pendingTimers(), 1u);
+        // Going on from the stop would give 17, and from the earlier play 25.
+        m_clock->advance(5 * frameTime);
+        QCOMPARE(player->currentFrame(), 5);
     }
 
     // What is not one of the framework's animations plays nothing: no file outside the
@@ -239,6 +293,16 @@
         player->setSource(sun);
         QCOMPARE(player->status(), VectorAnimationPlayer::Ready);
         QVERIFY(player->running());
+        QCOMPARE(m_clock->pendingTimers(), 1u);
+        m_clock->advance(10 * frameTime);
+        QCOMPARE(player->currentFrame(), 10);
+        // The other way round, a source that cannot play ends the play under way.
+        if (status == VectorAnimationPlayer::Error)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be played"));
+        player->setSource(source);
+        QCOMPARE(int(player->status()), status);
+        QVERIFY(!player->running());
+        QCOMPARE(m_clock->pendingTimers(), 0u);
     }
 
     // Frames with the same pixels are one image, compared as they are drawn: the player shows
@@ -309,6 +373,18 @@
         QVERIFY(!played.expired());
         QCOMPARE(played.lock()->drawnCount(), 60);
         const qint64 playedBytes = played.lock()->drawnBytes();
+        {
+            // The same icon again takes the kept set and draws nothing more. Its scene goes before
+            // the larger sets come, so that no player holds the set then.
+            QmlScene scene(players(1, "loops: 1"), {40, 40});
+            QVERIFY(scene.isReady());
+            QVERIFY(VectorAnimationFrames::shared(sun, QSize(40, 40) * scale(scene)) ==
+                    played.lock());
+            m_clock->advance(60 * frameTime);
+            QCOMPARE(played.lock()->drawnCount(), 60);
+            QCOMPARE(played.lock()->drawnBytes(), playedBytes);
+        }
+        QVERIFY(!played.expired());
 
         qint64 others = 0;
         // Draws full sets at ever larger sizes to fill the kept bytes until the played set is
